The instruments are recorded completely dry, and the modules have only eight channels in which to fake an echo with extra notes, so sparse music sounds flat and close. I want a build setting, SOUNDGEN_ROOM_PERCENT, that records the instruments with the echo of a small room. It runs from 0 to 100, and any other value should stop the build. The kick and the two basses stay dry at any setting. Pitch references must not move, and samples may grow by the echo's tail. The default is 0 and must produce exactly today's bytes, because check mode compares them.

Finish receives a rendered signal, removes DC, fades the last 64 samples, normalises to 0.98 and goes on to pack the result. At no point does anything resembling a room enter the sound. Each call in MakeInstrument hands over a generator's output with its rate, semitone, MIDI pitch, volume and seed, so what ends up in the module is the bare voice.

That matters because a module has little else to offer. MOD_CHANNELS is 8, and an echo built from repeated quiet notes takes channels away from the music. The sample itself is therefore the cheapest place for a sense of space, since an echo recorded there costs bytes but no channel.

The main constraint is stated at the top of the file: check mode compares a fresh run with stored files byte for byte. If I simply gave the instruments a room, the files would no longer match. The room therefore has to be an option that is off by default, and off has to mean that the signal is untouched, not that a very quiet echo is mixed in.

I make it a preprocessor setting, SOUNDGEN_ROOM_PERCENT, with a default of 0. The alternative is a second parameter on MakeInstrument, but that function is declared in the header, and the song builder calls it with just the kind. How much room the modules get is also a decision for a whole run of the tool, not for one instrument at a time. A static_assert rejects values outside 0 to 100, so a mistyped setting fails when the file is compiled instead of producing odd sounds.

The amount still has to differ between instruments. Strings and flute benefit from more room than a closed hat, whose echo would smear a fast pattern. Finish therefore gets a last parameter, room, which is the peak of the echo relative to the dry peak at the full setting. The percentage scales it. The parameter defaults to 0.0, so a call that says nothing stays dry. The kick relies on that, and so do the basses, because reflections blur low notes.

For the echo I use four feedback delays in parallel followed by two allpass stages. A single delay would be shorter to write, but it is heard as a distinct repeat and rings at one pitch. Four unequal delays between 29.7 and 43.7 ms avoid most of that, and the allpass stages break up the separate repeats. A lowpass at 3500 Hz inside each loop makes later reflections duller, as they are in a real room.

The feedback follows from the delay instead of being one fixed number. With ROOM_SECONDS at 0.4, the 29.7 ms line gets about 0.60 per trip and the 43.7 ms line about 0.47. Leaving the lowpass aside, each line has then fallen to a thousandth after 0.4 seconds. The recording is extended by the same 0.4 seconds, so the echo has practically died when the sample ends, and the existing fade in Finish takes care of the remainder.

The extension brings one trap. Today the 64-sample fade falls on the end of the dry sound. Once the signal is longer, that fade falls on the end of the echo instead, and a sound still ringing when its generator stops would break off in the middle of the sample with a click. AddRoom therefore fades the dry signal itself before it feeds the delays.

The position within Finish matters too. The room comes after DcBlock, because the feedback loops amplify a constant offset and the offset would then distort the measurement of the echo's peak. It comes before FadeOut and Normalize, because it changes both the end and the peak of the signal. The comment on the order names only the DC filter and the fade as reasons for normalising last, so it has to mention the room as well.

I set the echo's level by normalising it to the wanted share of the dry peak. A fixed gain would behave differently for a short hit and a held chord tone, because a held tone builds up in the loops. With a peak ratio, the numbers in MakeInstrument mean the same for every generator.

Take the strings at a setting of 50. Their amount is 0.3, so wet is 0.15 and the echo peaks at 15 percent of the dry peak. At the default setting the same call computes 0.3 times 0, and AddRoom returns before it fades, extends or mixes anything. DcBlock, FadeOut and Normalize then see exactly the signal they see now, and the stored files keep matching.

For the length, consider a signal of 2000 samples. Today it keeps its 2000 samples through these steps. MOD_RATE_C3 is about 16727 Hz, so with the room on it gains 6690 samples and becomes 8690. The first reflection arrives 496 samples in. That growth is a real cost for short hits, and it is another reason to leave the room off by default. The size limit is MOD_MAX_SAMPLE_BYTES, 131070 bytes, so an extra 6690 should leave ample space, though the longest voice is worth checking.

The semitone and MIDI arguments stay as they are in each call, so the transposition the song builder asks for through SemitoneFor should give the same notes. One consequence cannot be avoided: the echo is transposed along with the sound. A note played an octave below its reference gets a tail of 0.8 seconds instead of 0.4, which for a small room is acceptable.

A test should first pin down the default: a build without the setting must pass check mode against the present files. A build at 100 should show that the snare is longer while the kick is byte-identical to the default build, and that two runs agree with each other, since the room uses no random source. Builds with -1 and 101 should fail to compile. The opening comment also has to say that check mode matches only files written with the same setting, or someone who turns the room on will take the mismatch for a fault.

@@ -4,12 +4,23 @@
  * through Finish, which stores the note and pitch of the recording beside it. SemitoneFor later
  * uses that pair to transpose. The noise sources have fixed seeds, because the tool's check mode
  * compares a fresh run with stored files byte for byte.
+ *
+ * A build with SOUNDGEN_ROOM_PERCENT above 0 records most instruments with the echo of a small
+ * room. It writes other bytes, so check mode then matches only files made with the same setting.
  */
 #include "instruments.h"
 
 #include <algorithm>
 
 #include "synth.h"
+
+// Scales the room that MakeInstrument gives each instrument: 0 leaves the recordings dry, 100 uses
+// the full amounts. Set it for the whole build, as in -DSOUNDGEN_ROOM_PERCENT=60.
+#ifndef SOUNDGEN_ROOM_PERCENT
+#define SOUNDGEN_ROOM_PERCENT 0
+#endif
+static_assert(SOUNDGEN_ROOM_PERCENT >= 0 && SOUNDGEN_ROOM_PERCENT <= 100,
+              "SOUNDGEN_ROOM_PERCENT must be between 0 and 100");
 
 namespace {
 
@@ -17,10 +28,82 @@
 // interpolate, and slower playback would add more images of the sound.
 constexpr double RATE_HIGH = MOD_RATE_C3;
 
-// Normalising follows the DC filter and the fade because both can change the peak. The signal must
-// not be empty, since the first two bytes are written unconditionally.
-Instrument Finish(const char* name, Signal s, double rate, int refSemitone, int refMidi, int volume, uint32_t seed) {
+// The time in which the room's echo falls by 60 dB. A recording with room grows by the same time,
+// so the echo is down to a thousandth where the sample ends.
+constexpr double ROOM_SECONDS = 0.4;
+constexpr double ROOM_DAMPING_HZ = 3500.0;
+
+// One repeating reflection: a delay line fed back into itself. The lowpass sits inside the loop, so
+// every repeat is duller than the one before.
+struct RoomEcho {
+  std::vector<double> line;
+  size_t pos = 0;
+  double feedback;
+  OnePole walls;
+
+  // A longer line makes fewer trips in the same time and must lose more on each, so the feedback
+  // depends on the delay. That way all lines die away together.
+  RoomEcho(double rate, double seconds)
+      : line(static_cast<size_t>(rate * seconds)), feedback(std::pow(10.0, -3.0 * seconds / ROOM_SECONDS)) {}
+
+  double Run(double x, double rate) {
+    const double y = line[pos];
+    line[pos] = x + feedback * walls.Lowpass(y, ROOM_DAMPING_HZ, rate);
+    pos = (pos + 1) % line.size();
+    return y;
+  }
+};
+
+// An allpass: it splits each reflection into a dense group but passes all frequencies equally.
+struct RoomDiffuser {
+  std::vector<double> line;
+  size_t pos = 0;
+
+  RoomDiffuser(double rate, double seconds) : line(static_cast<size_t>(rate * seconds)) {}
+
+  double Run(double x) {
+    const double delayed = line[pos];
+    const double fed = x + 0.5 * delayed;
+    line[pos] = fed;
+    pos = (pos + 1) % line.size();
+    return delayed - 0.5 * fed;
+  }
+};
+
+// Lengthens the signal by ROOM_SECONDS and mixes in its echo. The amount is the peak of the echo
+// relative to the peak of the dry sound at 100 percent. Without room the signal is not touched at
+// all, which keeps the bytes of a default build.
+void AddRoom(Signal& s, double rate, double amount) {
+  const double wet = amount * SOUNDGEN_ROOM_PERCENT / 100.0;
+  if (wet <= 0.0) return;
+  // The dry sound now stops in the middle of the recording, where the fade in Finish does not reach.
+  FadeOut(s, 64);
+  // Unequal delays, so that the repeats of the lines do not pile up on one pitch.
+  RoomEcho echoes[4] = {{rate, 0.0297}, {rate, 0.0341}, {rate, 0.0389}, {rate, 0.0437}};
+  RoomDiffuser diffusers[2] = {{rate, 0.005}, {rate, 0.0017}};
+  Signal room(s.size() + static_cast<size_t>(rate * ROOM_SECONDS));
+  for (size_t i = 0; i < room.size(); ++i) {
+    const double x = i < s.size() ? s[i] : 0.0;
+    double sum = 0;
+    for (RoomEcho& echo : echoes) sum += echo.Run(x, rate);
+    for (RoomDiffuser& diffuser : diffusers) sum = diffuser.Run(sum);
+    room[i] = sum;
+  }
+  // A held tone builds up in the lines far more than a short hit. Setting the peak instead of a
+  // fixed gain makes the amounts comparable between instruments.
+  Normalize(room, wet * Peak(s));
+  s.resize(room.size());
+  MixInto(s, room, 0);
+}
+
+// Normalising follows the DC filter, the room and the fade because all three can change the peak.
+// The room comes after the DC filter, as its feedback would amplify an offset. The signal must not
+// be empty, since the first two bytes are written unconditionally.
+// The kick and the basses leave room at 0: reflections would only blur their low end.
+Instrument Finish(const char* name, Signal s, double rate, int refSemitone, int refMidi, int volume, uint32_t seed,
+                  double room = 0.0) {
   DcBlock(s, rate, 15.0);
+  AddRoom(s, rate, room);
   FadeOut(s, 64);
   Normalize(s, 0.98);
   // MOD lengths count words, so an odd signal gets one more zero sample instead of losing its last
@@ -359,13 +442,13 @@
 Instrument MakeInstrument(InstrumentKind kind) {
   switch (kind) {
     case INST_KICK: return Finish("kick", Kick(RATE_HIGH), RATE_HIGH, 24, 60, 64, 101);
-    case INST_SNARE: return Finish("snare", Snare(RATE_HIGH), RATE_HIGH, 24, 72, 64, 102);
-    case INST_HAT: return Finish("closed hat", Hat(RATE_HIGH, 0.035, 0.12, 13), RATE_HIGH, 24, 72, 64, 103);
-    case INST_OPEN_HAT: return Finish("open hat", Hat(RATE_HIGH, 0.22, 0.5, 17), RATE_HIGH, 24, 72, 64, 104);
-    case INST_CRASH: return Finish("crash", Crash(RATE_HIGH), RATE_HIGH, 24, 72, 64, 105);
-    case INST_CLAP: return Finish("clap", Clap(RATE_HIGH), RATE_HIGH, 24, 72, 64, 106);
-    case INST_TOM: return Finish("tom", Tom(RATE_HIGH, MidiToHz(55), 0.5, 0.3, 18), RATE_HIGH, 24, 55, 64, 107);
-    case INST_TIMPANI: return Finish("timpani", Timpani(RATE_HIGH), RATE_HIGH, 24, 43, 64, 108);
+    case INST_SNARE: return Finish("snare", Snare(RATE_HIGH), RATE_HIGH, 24, 72, 64, 102, 0.2);
+    case INST_HAT: return Finish("closed hat", Hat(RATE_HIGH, 0.035, 0.12, 13), RATE_HIGH, 24, 72, 64, 103, 0.08);
+    case INST_OPEN_HAT: return Finish("open hat", Hat(RATE_HIGH, 0.22, 0.5, 17), RATE_HIGH, 24, 72, 64, 104, 0.1);
+    case INST_CRASH: return Finish("crash", Crash(RATE_HIGH), RATE_HIGH, 24, 72, 64, 105, 0.15);
+    case INST_CLAP: return Finish("clap", Clap(RATE_HIGH), RATE_HIGH, 24, 72, 64, 106, 0.3);
+    case INST_TOM: return Finish("tom", Tom(RATE_HIGH, MidiToHz(55), 0.5, 0.3, 18), RATE_HIGH, 24, 55, 64, 107, 0.2);
+    case INST_TIMPANI: return Finish("timpani", Timpani(RATE_HIGH), RATE_HIGH, 24, 43, 64, 108, 0.3);
     case INST_BASS_PLUCK: {
       Signal s = Pluck(RATE_HIGH, MidiToHz(48), 1.6, 0.998, 1400.0, 19);
       // The FM layer has the same pitch and length as the string and reinforces its low end.
@@ -379,26 +462,27 @@
     }
     case INST_BRASS: {
       SubtractiveVoice p{2.2, 0.035, 0.6, 0.7, 0.15, 700, 1900, 0.18, 1.0, 3, 10, 0.0, 5.2, 12, 0.35, 0.4};
-      return Finish("brass", Subtractive(RATE_HIGH, MidiToHz(67), p, 21), RATE_HIGH, 24, 67, 64, 111);
+      return Finish("brass", Subtractive(RATE_HIGH, MidiToHz(67), p, 21), RATE_HIGH, 24, 67, 64, 111, 0.2);
     }
     case INST_TRUMPET: {
       SubtractiveVoice p{2.2, 0.025, 0.5, 0.75, 0.15, 1100, 2600, 0.12, 1.2, 1, 0, 0.15, 5.5, 18, 0.3, 0.35};
-      return Finish("trumpet", Subtractive(RATE_HIGH, MidiToHz(72), p, 22), RATE_HIGH, 24, 72, 64, 112);
+      return Finish("trumpet", Subtractive(RATE_HIGH, MidiToHz(72), p, 22), RATE_HIGH, 24, 72, 64, 112, 0.25);
     }
     case INST_STRINGS: {
       SubtractiveVoice p{3.2, 0.25, 1.5, 0.8, 0.4, 1400, 300, 0.5, 0.7, 4, 14, 0.0, 5.0, 8, 0.4, 0.2};
-      return Finish("strings", Subtractive(RATE_HIGH, MidiToHz(72), p, 24), RATE_HIGH, 24, 72, 64, 114);
+      return Finish("strings", Subtractive(RATE_HIGH, MidiToHz(72), p, 24), RATE_HIGH, 24, 72, 64, 114, 0.3);
     }
     case INST_PAD: {
       SubtractiveVoice p{3.6, 0.5, 2.0, 0.85, 0.8, 900, 200, 1.0, 0.6, 4, 18, 0.3, 0.3, 6, 0.0, 0.0};
-      return Finish("warm pad", Subtractive(RATE_HIGH, MidiToHz(72), p, 25), RATE_HIGH, 24, 72, 64, 115);
-    }
-    case INST_PIANO: return Finish("piano", Piano(RATE_HIGH, MidiToHz(72)), RATE_HIGH, 24, 72, 64, 116);
-    case INST_BELL: return Finish("bell", Bell(RATE_HIGH, MidiToHz(84)), RATE_HIGH, 24, 84, 64, 117);
-    case INST_MARIMBA: return Finish("marimba", Marimba(RATE_HIGH, MidiToHz(72)), RATE_HIGH, 24, 72, 64, 118);
-    case INST_FLUTE: return Finish("flute", Flute(RATE_HIGH, MidiToHz(72)), RATE_HIGH, 24, 72, 64, 119);
+      return Finish("warm pad", Subtractive(RATE_HIGH, MidiToHz(72), p, 25), RATE_HIGH, 24, 72, 64, 115, 0.25);
+    }
+    case INST_PIANO: return Finish("piano", Piano(RATE_HIGH, MidiToHz(72)), RATE_HIGH, 24, 72, 64, 116, 0.18);
+    case INST_BELL: return Finish("bell", Bell(RATE_HIGH, MidiToHz(84)), RATE_HIGH, 24, 84, 64, 117, 0.25);
+    case INST_MARIMBA: return Finish("marimba", Marimba(RATE_HIGH, MidiToHz(72)), RATE_HIGH, 24, 72, 64, 118, 0.2);
+    case INST_FLUTE: return Finish("flute", Flute(RATE_HIGH, MidiToHz(72)), RATE_HIGH, 24, 72, 64, 119, 0.3);
     case INST_GUITAR:
-      return Finish("nylon guitar", Pluck(RATE_HIGH, MidiToHz(64), 2.0, 0.9985, 3000.0, 26), RATE_HIGH, 24, 64, 64, 120);
+      return Finish("nylon guitar", Pluck(RATE_HIGH, MidiToHz(64), 2.0, 0.9985, 3000.0, 26), RATE_HIGH, 24, 64, 64,
+                    120, 0.15);
     case INST_KIND_COUNT: break;
   }
   return Instrument{};
